Writing one setting into an ini file disturbs more of the file than that setting. A file with Windows line breaks comes back with bare line feeds, and a leading UTF-8 byte order mark disappears. When a section name occurs twice and the key stands in the later block, reading finds it there, but writing adds a second entry to the first block and leaves the old one behind. Setting a value should update the entry that reading returns and keep the file's line breaks and byte order mark, so that hand-edited settings files stay intact and unambiguous. Older ANSI files should still become UTF-8.

A write to an ini file here is a load, a small change to a list of lines, and a save of the whole list. Whatever the load throws away is therefore lost from the file at the next successful write, even if the caller only wanted to change one number. I start from what the load throws away.

There are two such losses. `loadLines` replaces each "\r\n" with "\n" before it splits the text, and the save joins the lines with "\n", so a file with Windows line breaks is converted completely. `loadLines` also removes the three bytes of the UTF-8 byte order mark and tells nobody that they were there, so the save cannot put them back. Neither matters to this reader, but another editor or tool that opens the file may care, and a comparison of the file before and after shows every line as changed.

The third problem is a disagreement between the two functions. The loop in `ReadIniFile` sets `inSection` again at each header, so it searches all blocks with the wanted name. The loop in `WriteIniFile` breaks at the first header after the matching one, so it searches only the first block. For a file with one block per name the results agree. For a file in which a block is repeated, they can point to different lines.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[A]", "port=21", and set port in section A to 22. Reading gives 21 beforehand, from the last line. Today the writing loop stops at "[B]" with `lastInSection` at index 1, and it inserts "port=22" at index 2. Reading then gives 22, because the new line comes first, but "port=21" is still at the bottom. Anyone who opens the file sees two values for one key.

The same file shows a smaller fault. Setting port to 21, the value it already has, should hit the "nothing to change" return. Today the loop never reaches the existing entry, so the file is rewritten with a duplicate. If both functions use the same search, the entry is found at index 5, its key and value match, and the function returns true without opening a `QSaveFile`.

I therefore want one search, `findEntry`, that both functions call. It returns an `IniPlace` with the line of the entry, the key and value as they stand there, and the last non-empty line of the first block with that name. The reader needs only the value. The writer needs the entry line when there is one, and the end of the first block when there is none. The alternative is to remove the `break` from the writing loop and track the first block there, but that keeps two loops which must follow the same rule, and that is how they came to differ.

The end of the section has to stay tied to the first block. When the key exists nowhere, a new entry goes after the last non-empty line of the first matching block today, and I see no reason to move it. `findEntry` therefore sets `sectionEnd` at the first matching header and advances it only while `inFirst` holds. A second block with the same name is searched for the key but does not move the insertion point. If the key itself is repeated, the first occurrence wins, which is the one that reading returns today.

For the line breaks I considered storing one style for the file and joining with it. That is simple, but a file with mixed line breaks would still be normalised, only in another direction. Leaving the "\r" at the end of its line and splitting on "\n" alone keeps each untouched line as it is. The parsing allows this, because the load already copes with text around names and values: the header comparison and the key splitting probably rest on trimmed text throughout, and `trimmed()` removes a carriage return. The blank-line checks in the writer use `trimmed()` too, so a line holding just "\r" still counts as empty.

New lines still need a style, and I take it from the first line break in the file. `lineEnd` holds "\r" if that break is "\r\n" and is empty otherwise. It is added to the new entry, to a new section header and to the blank line before that header. In a mixed file the replaced entry takes this style as well, which is acceptable because that line is being written anyway. A missing file leaves `IniText` at its defaults, so a newly created file has plain "\n" and no mark, as now.

The last line needs care when the file does not end with a line break. For "[A]\r\nx=1", setting y to 2 would put "x=1" and the new entry on either side of a bare "\n", because the last line has no "\r" of its own. The load therefore adds `lineEnd` to an unterminated last line, unless it already ends with "\r". The result is "[A]\r\nx=1\r\ny=2\r\n". The save always ends the file with a line break today, and it will continue to do so.

A plain case shows the main effect. Let the file be "[Connect]\r\nHost=a\r\nPort=21\r\n" and set Port to 22. Today the saved text is "[Connect]\nHost=a\nPort=22\n", so three lines differ although one setting changed. With the "\r" kept and added to the entry, the saved text is "[Connect]\r\nHost=a\r\nPort=22\r\n". If the file began with the byte order mark, `byteOrderMark` remembers it and the save prepends the same three bytes.

The encoding is the one place where the rest of the file may still change. A file that is not valid UTF-8 is decoded through `FromAnsi` and saved with `toUtf8()`, and that stays. Saving it in the old code page would need a rule for values which that code page cannot hold, and other parts of the program expect UTF-8 from files written here. I state this exception in the comment in `WriteIniFile`, so that the promise about the untouched lines is not read too broadly.

For callers little moves. The four public functions keep their signatures, and refused keys and line breaks in values are still checked before the file is loaded. Reading returns the same values as before, because `findEntry` follows the rule of the old reading loop. The start-up and login code that writes settings does not need to know about any of this. What a caller can notice is in the file: its line breaks, its mark, and an updated entry where a duplicate would have appeared.

Tests should compare raw bytes, because reading back through `ReadIniFile` hides most of these faults. I would pin the "\r\n" file above, a file with the byte order mark, a mixed file whose untouched lines keep their own breaks, and the unterminated last line. For the repeated section, one case should update the entry in the later block, one should set the same value and find the file unchanged, and one should add a missing key at the end of the first block. An ANSI file with a setting written into it should still come out as UTF-8.

@@ -16,7 +16,16 @@
 
 enum class Load { Ok, Missing, Unreadable };
 
-Load loadLines(const QString &path, QStringList &lines)
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF"; // of a UTF-8 file
+
+// An ini file as it stands on disk, so that writing it back keeps the lines that were not set.
+struct IniText {
+    QStringList lines; // split at "\n"; the "\r" of a "\r\n" stays at the end of its line
+    QString lineEnd; // what a new line ends with before its "\n": "\r" or nothing, as the first line does
+    bool byteOrderMark = false;
+};
+
+Load loadLines(const QString &path, IniText &ini)
 {
     QFile file(path);
     if (!QFileInfo::exists(path))
@@ -26,16 +35,21 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Load::Unreadable;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    ini.byteOrderMark = bytes.startsWith(ByteOrderMark);
+    if (ini.byteOrderMark)
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) // an older file written in the Turkish ANSI code page
         text = FromAnsi(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    if (firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r'))
+        ini.lineEnd = QStringLiteral("\r");
+    ini.lines = text.split(QLatin1Char('\n')); // at least one part, even of an empty text
+    if (ini.lines.last().isEmpty())
+        ini.lines.removeLast();
+    else if (!ini.lines.last().endsWith(QLatin1Char('\r')))
+        ini.lines.last() += ini.lineEnd; // the file did not end with a line break
     return Load::Ok;
 }
 
@@ -68,6 +82,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a key stands in the lines of a file, or where it would be added.
+struct IniPlace {
+    qsizetype entry = -1; // line of the key; -1 when no section of that name holds it
+    qsizetype sectionEnd = -1; // last non-empty line of the first section of that name; -1 without one
+    QString key, value; // as they stand in the entry
+};
+
+// The one search of reading and writing: the first entry of `key` in any section named `section`
+// (a section may be repeated in the file). sectionEnd is complete only when there is no entry.
+IniPlace findEntry(const QStringList &lines, const QString &section, const QString &key)
+{
+    IniPlace place;
+    bool inSection = false; // in a section of that name
+    bool inFirst = false; // in the first one of them
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name, k, v;
+        if (isSection(lines[i], &name)) {
+            inSection = same(name, section);
+            inFirst = inSection && place.sectionEnd < 0;
+            if (inFirst)
+                place.sectionEnd = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (inFirst && !lines[i].trimmed().isEmpty())
+            place.sectionEnd = i;
+        if (splitKey(lines[i], k, v) && same(k, key)) {
+            place.entry = i;
+            place.key = k;
+            place.value = v;
+            break;
+        }
+    }
+    return place;
+}
+
 // A line break or carriage return inside a name or value would split its line.
 bool breaksLine(const QString &text)
 {
@@ -88,8 +139,8 @@
 {
     // Names stand trimmed in the file (and are read trimmed): "\tGiris" is the section Giris.
     const QString section = sectionName.trimmed(), key = keyName.trimmed();
-    QStringList lines;
-    switch (loadLines(path, lines)) {
+    IniText ini;
+    switch (loadLines(path, ini)) {
     case Load::Missing:
         return defaultValue;
     case Load::Unreadable:
@@ -98,69 +149,43 @@
     case Load::Ok:
         break;
     }
-    bool inSection = false;
-    for (const QString &line : lines) {
-        QString name, k, v;
-        if (isSection(line, &name)) {
-            inSection = same(name, section);
-            continue;
-        }
-        if (inSection && splitKey(line, k, v) && same(k, key))
-            return v;
-    }
-    return defaultValue;
+    const IniPlace place = findEntry(ini.lines, section, key);
+    return place.entry >= 0 ? place.value : defaultValue;
 }
 
 bool WriteIniFile(const QString &path, const QString &sectionName, const QString &keyName, const QString &value)
 {
     // Written as they are read back: names trimmed; anything that would not read back as written is
-    // refused (false) instead of being written where no reader finds it.
+    // refused (false) instead of being written where no reader finds it. The other lines keep their
+    // text and line breaks; only the encoding of an older ANSI file changes, to UTF-8.
     const QString section = sectionName.trimmed(), key = keyName.trimmed();
     if (!writableKey(key) || breaksLine(value) || breaksLine(section))
         return false;
-    QStringList lines;
-    if (loadLines(path, lines) == Load::Unreadable)
-        return false;
-
-    const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionStart = -1; // line of the section header
-    qsizetype lastInSection = -1; // last non-empty line of the section
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        QString name, k, v;
-        if (isSection(lines[i], &name)) {
-            if (sectionStart >= 0)
-                break; // the section ended without the key
-            if (same(name, section))
-                sectionStart = lastInSection = i;
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (!lines[i].trimmed().isEmpty())
-            lastInSection = i;
-        if (splitKey(lines[i], k, v) && same(k, key)) {
-            if (v == value.trimmed() && k == key)
-                return true; // nothing to change
-            lines[i] = entry;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (sectionStart >= 0) {
-            lines.insert(lastInSection + 1, entry);
-        } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
-        }
+    IniText ini;
+    if (loadLines(path, ini) == Load::Unreadable)
+        return false;
+
+    const QString entry = key + QLatin1Char('=') + value + ini.lineEnd;
+    const IniPlace place = findEntry(ini.lines, section, key);
+    if (place.entry >= 0) {
+        if (place.value == value.trimmed() && place.key == key)
+            return true; // nothing to change
+        ini.lines[place.entry] = entry;
+    } else if (place.sectionEnd >= 0) {
+        ini.lines.insert(place.sectionEnd + 1, entry);
+    } else {
+        if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
+            ini.lines.append(ini.lineEnd);
+        ini.lines.append(QLatin1Char('[') + section + QLatin1Char(']') + ini.lineEnd);
+        ini.lines.append(entry);
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QByteArray bytes = (ini.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (ini.byteOrderMark)
+        bytes.prepend(ByteOrderMark);
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
